When the transport mode throws while it connects or carries out a stream operation, the exception passes straight through the RTSP client to its owner. The owner works with integer result codes, so one failed allocation can unwind code that never expected it. After a throwing connect, the client also keeps the half-started mode, and checkMode reports 0 for it.

Make connect and every stream operation return -1 in that case and log the failure at error level. A connect that throws should leave the client without a mode. Results returned normally, including a connect that returns an error, must stay as they are.

The client's methods return int, and every failure they know about is a code: kRTSPInvalidState or -1 without a mode, or whatever the mode returns. The calls into the mode are bare, though. `return mode_->connect();` has nothing around it, and neither have `mode_->stopStreaming(reason);`, the streamingAction call and the five short forwarders after them. If the mode throws, the exception leaves through a function whose signature and comments speak only of codes.

Throwing is not far-fetched here. Connecting a mode creates a socket and resolves a host, and a stream action composes request text, so both probably allocate memory and can fail with `std::bad_alloc`. The streamer above the client returns the result of pauseSocketReceive and resumeSocketReceive directly as its own result, which shows the convention: a caller checks a number. If no frame further up catches the exception, the process terminates over one failed operation.

The connect case is the worst one, because it also leaves wrong state behind. The mode is moved into `mode_` before `connect` runs. When connect throws, `mode_` still holds an object that stopped somewhere in the middle of starting, and checkMode, which only tests the pointer, gives 0. An owner that does catch the exception is then told that the client has a usable mode.

Take a mode whose connect throws `std::runtime_error("no socket")`. Under the present lines the exception leaves createMode, no code is returned, and a later checkMode gives 0. Under the new lines createMode catches it, resets `mode_`, logs the host, the request path and "connect fail: no socket", and returns -1. A later checkMode then gives kRTSPInvalidState.

Now take a connected client and a call of stopStreaming with reason 0 during which the mode throws `std::bad_alloc`. At present the `return 0;` is never reached and the exception goes to the caller. With the change the caller gets -1, and the message names the host, stopStreaming and the text of the exception. The mode stays where it is, so the owner can try again or destroy the client.

I treat connect differently from the other operations on purpose. A connect that returns an error has run to its end, and the present comment says that such a mode stays in place and that checkMode gives 0 for it. I keep that, because an owner or a test may rely on it. A connect that throws has not reached its own end, so nothing says what the object can still do. Dropping it is the only state I can vouch for.

For the stream operations I do not drop the mode. A pause that runs out of memory says little about whether the session is still alive, and ending the session on the owner's behalf would be a much larger reaction than the failure calls for. It would also turn a failed getBitrate into a lost stream. So these calls report -1 and leave the decision to the owner.

One alternative is to keep the mode in a local until connect has succeeded, so that an exception would destroy it without any handler. That changes more than it seems to. `mode_` would be empty during connect, so an event function that runs during connect and asks the client something would find no mode. It would also drop modes whose connect merely returns an error. Storing first and resetting in the handlers avoids both.

For the stream operations I want the translation written once, not seven times. A small function template in an unnamed namespace takes the option record, the operation's name and a callable, runs the callable in a try block, and returns -1 after logging if anything is thrown. The check for a missing mode stays in each method, because the methods disagree on it: stopStreaming and streamingAction give kRTSPInvalidState, while the later ones give -1. Keeping it there leaves that difference easy to see.

stopStreaming needs some care, because it discards the mode's result and returns 0. If I passed the mode's own value on, a caller that gets 0 today could suddenly get something else, which nobody asked for. The callable therefore calls the mode and returns 0 itself, and -1 from the mode-present path means an exception and nothing else. I put that in a comment, since the discarded result otherwise looks like an oversight.

The log text needs thought as well. A mode may replace the record's request path while its session runs, probably on the Worker's thread, so reading that string from a stream operation could race with the write. The shared helper therefore logs only the host. In the connect handlers I reset the mode before logging. Once the mode is destroyed, nothing of it should still be writing the record, so the request path can appear there as it does in the "no mode for transport" message just above.

The handlers catch `const std::exception&` first, to get the text, and then everything else, so a thrown object of an unrelated type does not slip past. This also covers an exception that the owner's own event function throws if the mode calls it during one of these operations. That becomes -1 as well, which I think is right, because it would otherwise unwind through the mode in the same way. The option pointer needs no check in the helper, since a mode is only ever made from a record.

Two comments have to follow the code. The one at the top of the file says that stream operations are passed on or give an error code while there is no mode, and it should now mention exceptions. The one above the assignment speaks of "a failed connect" leaving the mode in place, which would be too broad once a throwing connect drops it. I word it as a connect that returns an error, and the handler states the other half.

A test can use a fake mode made by an injected maker. It should pin that a throwing connect gives -1 and then kRTSPInvalidState from checkMode, and that a connect returning -1 still leaves checkMode at 0. For the stream operations, each one that throws should give -1 while checkMode stays 0, and one case should throw something like an int to exercise the second handler. It is also worth checking that stopStreaming still gives 0 when the mode's own stopStreaming returns -1.

@@ -3,6 +3,7 @@
  * setOptions, connect, the stream operations, then destroy. connect stores the owner's callbacks
  * and lets createMode turn the record's transport number into a mode through the injected maker.
  * The stream operations are passed on to that mode, or give an error code while there is none.
+ * The owner only handles codes: an exception thrown by the mode is logged and becomes -1.
  */
 #include "RTSPClient.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace QNTR::Network::RTSP {
+
+namespace {
+
+// Runs one stream operation of the mode and gives its result, or -1 when it throws. The mode is
+// kept either way: whether the session goes on is the owner's decision. The message names the host
+// alone, because a running mode may replace the record's requestPath at the same time.
+template <typename Operation>
+int callMode(const t_RTSPClientOption* option, const char* name, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: %s %s fail: %s", option->host.c_str(), name, e.what());
+    } catch (...) {
+        TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: %s %s fail", option->host.c_str(), name);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RTSPClientImp::RTSPClientImp() : RTSPClientImp(RTSPModeMaker(&RTSPClient_MakeMode)) {}
 
@@ -82,10 +102,24 @@
                  option_->requestPath.c_str(), static_cast<int>(option_->transport));
         return -1;
     }
-    // Stored before connecting, so a failed connect leaves the mode in place: checkMode then gives
-    // 0 although connect reported an error.
+    // Stored before connecting, so a connect that returns an error leaves the mode in place:
+    // checkMode then gives 0 although connect reported an error.
     mode_ = std::move(mode);
-    return mode_->connect();
+    // A connect that throws stopped half-way, so that mode is dropped and checkMode gives
+    // kRTSPInvalidState. The reset comes before the message: after it the mode no longer writes
+    // the record's requestPath.
+    try {
+        return mode_->connect();
+    } catch (const std::exception& e) {
+        mode_.reset();
+        TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: %s%s connect fail: %s", option_->host.c_str(),
+                 option_->requestPath.c_str(), e.what());
+    } catch (...) {
+        mode_.reset();
+        TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: %s%s connect fail", option_->host.c_str(),
+                 option_->requestPath.c_str());
+    }
+    return -1;
 }
 
 int RTSPClientImp::checkMode() const { return mode_ ? 0 : kRTSPInvalidState; }
@@ -94,27 +128,44 @@
     if (!mode_) {
         return kRTSPInvalidState;
     }
-    mode_->stopStreaming(reason);
-    return 0;
+    // The mode's own result is not passed on: -1 here means that it threw.
+    return callMode(option_, "stopStreaming", [&] {
+        mode_->stopStreaming(reason);
+        return 0;
+    });
 }
 
 int RTSPClientImp::streamingAction(const t_RTSPStreamAction& action) {
-    return mode_ ? mode_->streamingAction(action) : kRTSPInvalidState;
+    if (!mode_) {
+        return kRTSPInvalidState;
+    }
+    return callMode(option_, "streamingAction", [&] { return mode_->streamingAction(action); });
 }
 
 // From here on the calls without a mode give -1, unlike checkMode, stopStreaming and
 // streamingAction, which give kRTSPInvalidState.
-int RTSPClientImp::pauseSocketReceive() { return mode_ ? mode_->PauseSocketReceive() : -1; }
+int RTSPClientImp::pauseSocketReceive() {
+    return mode_ ? callMode(option_, "pauseSocketReceive", [&] { return mode_->PauseSocketReceive(); }) : -1;
+}
 
-int RTSPClientImp::resumeSocketReceive() { return mode_ ? mode_->ResumeSocketReceive() : -1; }
+int RTSPClientImp::resumeSocketReceive() {
+    return mode_ ? callMode(option_, "resumeSocketReceive", [&] { return mode_->ResumeSocketReceive(); }) : -1;
+}
 
 int RTSPClientImp::getTrafficCounters(std::int32_t* first, std::int32_t* second) {
-    return mode_ ? mode_->getTrafficCounters(first, second) : -1;
+    if (!mode_) {
+        return -1;
+    }
+    return callMode(option_, "getTrafficCounters", [&] { return mode_->getTrafficCounters(first, second); });
 }
 
-int RTSPClientImp::getBitrate(float* bitrate) { return mode_ ? mode_->getBitrate(bitrate) : -1; }
+int RTSPClientImp::getBitrate(float* bitrate) {
+    return mode_ ? callMode(option_, "getBitrate", [&] { return mode_->getBitrate(bitrate); }) : -1;
+}
 
-int RTSPClientImp::getSocketInfo(std::int32_t* info) { return mode_ ? mode_->getSocketInfo(info) : -1; }
+int RTSPClientImp::getSocketInfo(std::int32_t* info) {
+    return mode_ ? callMode(option_, "getSocketInfo", [&] { return mode_->getSocketInfo(info); }) : -1;
+}
 
 int RTSPClient::create(RTSPClient** handle) {
     if (handle == nullptr) {
